The video timeline tests repeat themselves. The two bumper names are written out in three tests, the clip lengths are kept as seconds that one check has to round back into picture counts, and starting a preparation, starting a break and reading the begun-breaks count are spelled out each time. The clip decoding test also removes its player listeners by hand, so a clip that never ends leaves listeners pointing at dead locals. State these facts and steps once, and have the listeners go away however the test ends. What the tests check must stay the same.

The tests here share a small set of facts and steps, but each test spells them out for itself. The names BumperOpen and BumperClose appear in a table of rows in the decoding test, in a braced list in the preparation test and in a `names` array in the break test. If a bumper is renamed, three places have to change together, and nothing ties them to one another.

The decoding test also stores each clip's length in an awkward form. Its rows hold seconds, written as `24.0 / 15` and `18.0 / 15`, yet the numbers that matter are the picture counts 24 and 18. To check how many pictures were shown, the test multiplies the seconds by 15 again and calls `std::lround`, with a comment explaining why the rounding is needed. The rounding exists only because the count was divided away earlier.

The more serious weakness is in how that test listens to the player. It adds two listeners that capture the locals `shown` and `ended` by reference, and it removes them in the last two statements of the loop pass. Between those points stands `ASSERT_TRUE(harness.StepUntil(...))`, and a fatal Google Test assertion returns from the test body at once. If a clip does not end within its 180 frames, the removal is skipped and the player keeps two callbacks that refer to variables that no longer exist.

Probably nothing raises those events between the early return and the end of the harness, so today the mistake is latent. Still, it appears exactly on the path where the test has already failed, and a crash there would hide the real message. The comment in the present code says that the listeners must go before the locals do, but the code keeps that promise only when the test succeeds.

I tie the listeners to an object's lifetime instead. `PlaybackWatch` adds both listeners in its constructor, keeps the count and the end flag as members, and removes the listeners in its destructor. The destructor runs at the end of a normal loop pass and also on the early return. I considered a second pair of removals before the fatal assertion, or turning that assertion into a non-fatal one, but the first adds more repetition and the second would let the test go on to count pictures of a clip that never finished.

Two details of that class need care. Its callbacks capture `this`, so a copy would leave them pointing at the wrong object, and copying is therefore deleted. The object must also not be declared `const` in the test, because the callbacks write to its members through the pointer taken in the constructor, and modifying a const object is undefined behaviour. The player reference stays valid, since the player belongs to the scene and the scene outlives the loop pass.

For the clips I keep one table, `kBumpers`, with a name and a whole number of pictures for each entry, next to `kPicturesPerSecond`. Seconds are then derived where the length is checked, and the count is compared directly. Storing the integer and deriving the fraction is the right way round, because the division loses nothing that a later check needs. With the rounding gone, `<cmath>` has no purpose in this change's code, so its include goes too.

Take BumperOpen as an example. Today its row holds `24.0 / 15`, which is 1.6 seconds, and the length is checked against 1.6 within 0.07. The expected count is `std::lround(1.6 * 15)`, which is 24. With the table, the entry holds 24, the length check computes `24 / 15.0`, which is the same 1.6, and the count check compares with 24 directly. BumperClose gives 1.2 seconds and 18 pictures in both forms.

Now take a BumperOpen clip that never reports its end. `StepUntil` runs its 180 frames and answers false, so the assertion fails in both forms. Today the test body returns with both listeners still registered on the player. With `PlaybackWatch` the same return destroys the watch first, so both listeners are gone before TearDown runs, and the reported failure is still the missing end of the clip.

The routine starts deserve helpers as well, and they carry a lifetime rule of their own. `PlayRoutine` takes its completion callback by const reference, and the routine copies what it keeps before its first wait. The temporary `std::function` must therefore live until `StartRoutine` has run the routine that far. `StartPlaying` creates the callback and starts the routine in one full expression, just as the tests do now, so the temporary lives long enough. A helper that returned an unstarted routine would leave a dangling reference, so I return the running handle.

`StartPlaying` takes the counter as an `int&` and captures it by reference, so the callback refers to the caller's own variable and not to anything inside the helper. Both helpers take the timeline as a parameter because the last test runs them on a second, empty timeline. They are static members of the fixture, since they need nothing else from it. `BeganVideosCount` does the same for the long save record expression, and it asks for the record on each call, so a count read after the break starts is a fresh one.

In the break test the sampling loop can lose a condition. It asks whether the image is shown in two separate `if` statements, once together with a playing player and once with a still one. When the image is off, neither applies, so the loop can move on to the next bumper. When it is on, the two cases are exact opposites and become an if and an else. An image that is on with a still player sets `shownWhileStill`, as it does today, and an image that is off sets nothing.

The flags for what was seen while playing stay in an array with one slot per table entry, sized with `std::size`, so the later checks by index keep their meaning. The sampling still happens before the question whether the routine has ended, which matters because the final state must be sampled too. The time scale is still set before the break starts, and the begun count is still read before any frame is stepped.

No new test case is needed, because the existing assertions are what has to hold. The length tolerance, the 180 by 320 size, the picture counts, the frame limits and the expected begun counts all keep their values, and the failure texts stay. In the preparation test the bumper's name still accompanies both checks. What I would confirm is that all four tests still pass and that making the frame limit of the decoding test too small produces one clean assertion failure.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cmath>
 #include <filesystem>
 #include <string>
 
@@ -24,6 +23,41 @@
 
 namespace morvella::testing {
 namespace {
+
+// One clip of the scene's bumper: the name its player goes by and how many pictures it holds.
+struct Bumper {
+    const char* name;
+    int pictures;
+};
+constexpr Bumper kBumpers[] = {{"BumperOpen", 24}, {"BumperClose", 18}};
+constexpr double kPicturesPerSecond = 15;
+
+// Counts the pictures a player shows and notes the end of its clip. The listeners capture this
+// object, while the player belongs to the scene and lives on, so they are removed with it, also
+// when a fatal failure leaves the test early.
+class PlaybackWatch {
+public:
+    explicit PlaybackWatch(engine::VideoPlayer& player)
+        : _player(player),
+          _frameListener(player.frameReady().AddListener([this] { ++_shown; })),
+          _endListener(player.loopPointReached().AddListener([this] { _ended = true; })) {}
+    ~PlaybackWatch() {
+        _player.frameReady().RemoveListener(_frameListener);
+        _player.loopPointReached().RemoveListener(_endListener);
+    }
+    PlaybackWatch(const PlaybackWatch&) = delete;
+    PlaybackWatch& operator=(const PlaybackWatch&) = delete;
+
+    int shown() const { return _shown; }
+    bool ended() const { return _ended; }
+
+private:
+    engine::VideoPlayer& _player;
+    int _shown = 0;
+    bool _ended = false;
+    int _frameListener;
+    int _endListener;
+};
 
 // Each test gets a freshly loaded scene and reaches the timeline and provider through the ads
 // manager. A fatal failure in SetUp skips the test body, while TearDown still runs and restores
@@ -50,8 +84,20 @@
     // Runs one preparation, stepping at most 120 frames, and answers whether it ended within them.
     // Tests that need chosen settings or prepared players call it first.
     bool Prepare() {
-        engine::RoutineHandle preparing = timeline->StartRoutine(timeline->PrepareRoutine());
+        engine::RoutineHandle preparing = StartPreparing(timeline);
         return harness.StepUntil([&] { return !preparing.IsRunning(); }, 120);
+    }
+    static engine::RoutineHandle StartPreparing(VideoTimeline* on) {
+        return on->StartRoutine(on->PrepareRoutine());
+    }
+    // Starts a break that adds one to `completed` whenever its completion callback is called.
+    // The routine takes the callback by reference, so it starts in the statement that makes it.
+    static engine::RoutineHandle StartPlaying(VideoTimeline* on, int& completed) {
+        return on->StartRoutine(on->PlayRoutine([&completed](BaseVideoTimeline*) { ++completed; }));
+    }
+    // The breaks begun so far, as the save record counts them.
+    static int BeganVideosCount() {
+        return SaveDataStream::TryGetOrLoadPlayerSaveData()->adsStat().beganVideosCount();
     }
 
     Harness harness;
@@ -60,52 +106,38 @@
 };
 
 TEST_F(VideoTimelineTest, EachClipDecodesWithItsSizeAndLength) {
-    struct Row {
-        const char* name;
-        double seconds;
-    };
-    // At 15 pictures a second, 24 pictures last 1.6 s and 18 last 1.2 s.
-    for (const Row& row : {Row{"BumperOpen", 24.0 / 15}, Row{"BumperClose", 18.0 / 15}}) {
-        SCOPED_TRACE(row.name);
-        engine::VideoPlayer* player = provider->GetVideoPlayer(row.name);
+    for (const Bumper& bumper : kBumpers) {
+        SCOPED_TRACE(bumper.name);
+        engine::VideoPlayer* player = provider->GetVideoPlayer(bumper.name);
         ASSERT_NE(player, nullptr);
         EXPECT_FALSE(player->sceneObject()->activeSelf()) << "the provider switches its players off";
         player->sceneObject()->SetActive(true);
         player->Prepare();
         ASSERT_TRUE(harness.StepUntil([&] { return player->isPrepared(); }, 60));
         // The tolerance is just over one picture, 1/15 s or about 0.067 s.
-        EXPECT_NEAR(player->length(), row.seconds, 0.07);
+        EXPECT_NEAR(player->length(), bumper.pictures / kPicturesPerSecond, 0.07);
         player->set_skipOnDrop(false);
-        int shown = 0;
-        bool ended = false;
-        // Both listeners capture locals of this loop pass, while the player belongs to the scene
-        // and lives on, so they are removed below before the locals go.
-        const int frameListener = player->frameReady().AddListener([&shown] { ++shown; });
-        const int endListener = player->loopPointReached().AddListener([&ended] { ended = true; });
+        PlaybackWatch playback(*player);
         player->Play();
         harness.Step(1);
         EXPECT_EQ(player->width(), 180);
         EXPECT_EQ(player->height(), 320);
-        ASSERT_TRUE(harness.StepUntil([&] { return ended; }, 3 * 60));
-        // Rounding takes away the floating-point error of dividing by 15 and multiplying back, so
-        // the counts compare as exactly 24 and 18.
-        EXPECT_EQ(shown, std::lround(row.seconds * 15)) << "every picture, played to its end";
-        player->frameReady().RemoveListener(frameListener);
-        player->loopPointReached().RemoveListener(endListener);
+        ASSERT_TRUE(harness.StepUntil([&] { return playback.ended(); }, 3 * 60));
+        EXPECT_EQ(playback.shown(), bumper.pictures) << "every picture, played to its end";
     }
 }
 
 TEST_F(VideoTimelineTest, APreparationPreparesTheChosenBumpersPlayersOnce) {
     ASSERT_TRUE(Prepare());
     ASSERT_NE(timeline->settings(), nullptr);
-    for (const char* name : {"BumperOpen", "BumperClose"}) {
-        engine::VideoPlayer* player = provider->GetVideoPlayer(name);
-        EXPECT_TRUE(player->isPrepared()) << name;
-        EXPECT_TRUE(player->sceneObject()->activeSelf()) << name;
+    for (const Bumper& bumper : kBumpers) {
+        engine::VideoPlayer* player = provider->GetVideoPlayer(bumper.name);
+        EXPECT_TRUE(player->isPrepared()) << bumper.name;
+        EXPECT_TRUE(player->sceneObject()->activeSelf()) << bumper.name;
     }
     EXPECT_TRUE(timeline->preparingVideoPlayers().empty());
 
-    engine::RoutineHandle again = timeline->StartRoutine(timeline->PrepareRoutine());
+    engine::RoutineHandle again = StartPreparing(timeline);
     // StartRoutine runs the routine up to its first wait before returning, so the list already
     // shows what this second run chose to await.
     EXPECT_TRUE(timeline->preparingVideoPlayers().empty()) << "prepared players are not awaited";
@@ -115,31 +147,31 @@
 
 TEST_F(VideoTimelineTest, ABreakPlaysBothPartsOnRealTimeShowingEachVideoWhileItPlays) {
     ASSERT_TRUE(Prepare());
-    const int began = SaveDataStream::TryGetOrLoadPlayerSaveData()->adsStat().beganVideosCount();
+    const int began = BeganVideosCount();
     // The break runs under the time scale of a paused game, so it passes only if its timing does
     // not hang on game time.
     engine::Time::set_timeScale(GameMain::PausedTimeScale);
     int completed = 0;
-    engine::RoutineHandle playing =
-        timeline->StartRoutine(timeline->PlayRoutine([&completed](BaseVideoTimeline*) { ++completed; }));
+    engine::RoutineHandle playing = StartPlaying(timeline, completed);
     // Read before any step: the break is counted as the routine starts, not when its videos end.
-    EXPECT_EQ(SaveDataStream::TryGetOrLoadPlayerSaveData()->adsStat().beganVideosCount(), began + 1);
-
-    bool shownWhilePlaying[2] = {false, false};
+    EXPECT_EQ(BeganVideosCount(), began + 1);
+
+    bool shownWhilePlaying[std::size(kBumpers)] = {};
     bool shownWhileStill = false;
-    const char* names[2] = {"BumperOpen", "BumperClose"};
     // The condition doubles as a probe: it samples both images and only then asks whether the
     // routine has ended, so the final state is sampled as well.
     ASSERT_TRUE(harness.StepUntil(
         [&] {
-            for (int i = 0; i < 2; ++i) {
-                engine::VideoPlayer* player = provider->GetVideoPlayer(names[i]);
+            for (std::size_t i = 0; i < std::size(kBumpers); ++i) {
+                engine::VideoPlayer* player = provider->GetVideoPlayer(kBumpers[i].name);
                 auto* shower = player->sceneObject()->GetComponent<RawImageVideoPlayer>();
-                const bool shown = shower->image()->enabled();
-                if (shown && player->isPlaying()) shownWhilePlaying[i] = true;
+                if (!shower->image()->enabled()) continue;
                 // One sample of an image that is on while its player is not playing is enough to
                 // fail, be it before, between or after the clips.
-                if (shown && !player->isPlaying()) shownWhileStill = true;
+                if (player->isPlaying())
+                    shownWhilePlaying[i] = true;
+                else
+                    shownWhileStill = true;
             }
             return !playing.IsRunning();
         },
@@ -154,21 +186,20 @@
 
 TEST_F(VideoTimelineTest, WithoutBumpersNothingIsPreparedOrPlayed) {
     auto* empty = engine::SceneObject::Create("Empty")->AddComponent<VideoTimeline>();
-    engine::RoutineHandle preparing = empty->StartRoutine(empty->PrepareRoutine());
+    engine::RoutineHandle preparing = StartPreparing(empty);
     EXPECT_TRUE(preparing.IsRunning()) << "it takes at least a frame";
     harness.Step(1);
     EXPECT_FALSE(preparing.IsRunning());
     EXPECT_EQ(empty->settings(), nullptr);
 
-    const int began = SaveDataStream::TryGetOrLoadPlayerSaveData()->adsStat().beganVideosCount();
+    const int began = BeganVideosCount();
     int completed = 0;
-    engine::RoutineHandle playing =
-        empty->StartRoutine(empty->PlayRoutine([&completed](BaseVideoTimeline*) { ++completed; }));
+    engine::RoutineHandle playing = StartPlaying(empty, completed);
     // With no settings chosen the routine ends inside StartRoutine without calling the completion
     // callback, so a caller cannot rely on the callback to resume.
     EXPECT_FALSE(playing.IsRunning());
     EXPECT_EQ(completed, 0);
-    EXPECT_EQ(SaveDataStream::TryGetOrLoadPlayerSaveData()->adsStat().beganVideosCount(), began);
+    EXPECT_EQ(BeganVideosCount(), began);
 }
 
 }  // namespace
